kestvec-expand reports compile errors only as text for people: `file:line:col: error: message`, then source lines with carets. An editor plugin or script has to take that text apart, and the end of a span appears only as carets. Please add a `--json` option that prints each compile error as one JSON object per line on standard error, with the keys `file`, `line`, `column`, `end_line`, `end_column` and `message`, and null for an unknown position. The output must stay valid JSON whatever bytes a path or message holds. Describe the option in the help. Without it, error output and exit statuses stay as they are.

The tool has one way to report a compile error, `print_diagnostic`, and `main` calls it in two places: once for `result.failure`, and once for each entry in `expansion.errors`. Both paths then return 1. The format is `file:line:col: error: message`, followed by the offending source lines with carets. That suits a terminal, but it is the only form in which another program can get the error.

For such a program the text is awkward to take apart. A path may itself contain a colon, so splitting at the first colon is not safe. The snippet lines that follow have to be recognised and skipped. The end of the span can only be recovered by measuring carets, or the margin bar when the span covers several lines. Yet the `Diagnostic` struct already carries `end_line` and `end_column` as plain numbers, so the information exists and the tool simply does not pass it on.

I want a `--json` option that writes those fields directly. It belongs in this tool rather than in the expansion core, because `expand_source` already returns structured diagnostics, and turning them into output is this program's job. Nothing about how errors are found has to change.

I considered a more regular text format instead, such as tab-separated fields. It would still need its own escaping rules for tabs and line breaks in messages, and every consumer would have to implement them. JSON settles that question, and parsers for it are available wherever an editor plugin or script is likely to be written. The objects are small and flat, so writing them by hand is reasonable and adds no dependency.

The objects go to standard error, where the present diagnostics go. Standard output then keeps its single meaning, the expansion, and a script can redirect the two streams separately. Each object takes one line, so a consumer can read line by line when `expansion.errors` holds several entries. An enclosing array would need brackets and commas managed across the loop and would gain nothing here.

In `Diagnostic`, the value 0 means that a position is unknown, while real positions count from 1. Copying the 0 into the JSON would force every consumer to learn that convention, and a careless one would jump to line 0. I therefore print null for a zero in any of the four position fields. All six keys are always present, which keeps the shape of the object constant. `end_column` keeps its existing meaning, the column just after the last character of the span, and the comment at the top of the file should say so.

As an example, take a diagnostic for `lib.rs` with line 4, column 9, end line 4, end column 14 and the message `unknown option "size"`. Today it starts with `lib.rs:4:9: error: unknown option "size"`, and the snippet follows. With `--json` it becomes `{"file":"lib.rs","line":4,"column":9,"end_line":4,"end_column":14,"message":"unknown option \"size\""}` on a single line. If the two end fields were 0, they would read `"end_line":null,"end_column":null`, and the rest would be identical.

Escaping needs care. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00XX` escapes, so a line feed inside a message turns into `\u000a` and cannot break the rule of one object per line. I do not bother with the short forms such as `\n`, since every JSON parser treats the two spellings alike and one rule is easier to check.

JSON text must also be valid UTF-8, and a path on a Unix system may be any sequence of bytes. A message probably quotes source text at times, so it deserves the same caution. `json_string` therefore copies well-formed sequences unchanged and writes `\ufffd` for a byte that does not begin one. A file named with the bytes `a`, 0xFF, `.rs` is reported as `"a\ufffd.rs"`. The exact name is lost in that case, but the alternative is a line that a strict parser rejects along with the error it carries.

The check for well-formed sequences has to be exact, because a test of lead bytes alone would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and by refusing leads outside 0xC2 to 0xF4. A sequence cut off at the end of the string must fail too, so reads past the end yield 0, which is never a continuation byte.

In `main`, both call sites have to obey the option, otherwise a source that does not lex would still produce plain text. I put the choice in one local lambda, `report`, which both places call, so the two paths cannot drift apart. Both still return 1. The option is accepted in any position, like `--no-format`, and it has no influence on a successful expansion.

The option covers compile errors, not failures of the invocation itself. A usage error and an unreadable file keep their plain text and status 2, so a caller should check the status before parsing standard error. I state that in the comment at the top, because it is the one thing a consumer could otherwise trip over. Accepting `--json` takes nothing away from today's callers: any argument that starts with `-` and is not a known option or a lone `-` is already rejected as a usage error. The usage text has to name the new option as well.

Tests should pin down a failure with no usable macro, an expansion with more than one compile error giving one parseable line each, and an unknown end position giving null. Names or messages with a quote, a backslash, a line feed, a valid multi-byte character and a stray byte cover the escaping. A run without `--json` should be compared with the present text, to show that the format for people is untouched.

@@ -1,12 +1,17 @@
 // kestvec-expand: prints what one of our macros returns to the compiler.
 //
-//   kestvec-expand [--no-format] [FILE]
+//   kestvec-expand [--no-format] [--json] [FILE]
 //
 // Reads FILE (or standard input), finds the first item that uses one of the
 // library's macros and prints the expansion, formatted by `rustfmt` when it
 // is on PATH. A compile error is printed as `file:line:col: error: message`
 // followed by the offending source lines with carets under the span, and
 // the exit status is 1.
+//
+// With --json each compile error is one JSON object on a line of its own
+// instead, with the keys file, line, column, end_line, end_column (just after
+// the last character) and message; an unknown position is null. Usage errors
+// and unreadable files are still reported as plain text, with status 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +59,66 @@
   return formatted;
 }
 
+// The length of the well-formed UTF-8 sequence that starts `text`, which is
+// not empty; 0 when its first byte starts none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values too large.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A byte that is not part of valid
+// UTF-8 becomes U+FFFD, so the result is valid JSON for any input.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char ch = text[0];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+      out += escape;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+// The diagnostic as one JSON object on a line of its own.
+void print_json_diagnostic(const std::string& file, const kestvec::expand::Diagnostic& d) {
+  const auto position = [](std::uint32_t value) {
+    return value != 0 ? std::to_string(value) : std::string("null");
+  };
+  std::cerr << "{\"file\":" << json_string(file) << ",\"line\":" << position(d.line)
+            << ",\"column\":" << position(d.column) << ",\"end_line\":" << position(d.end_line)
+            << ",\"end_column\":" << position(d.end_column)
+            << ",\"message\":" << json_string(d.message) << "}\n";
+}
+
 // `file:line:col: error: message`, then the source lines under the span.
 void print_diagnostic(const std::string& file, std::string_view source,
                       const kestvec::expand::Diagnostic& d) {
@@ -65,9 +130,10 @@
 }
 
 int usage() {
-  std::cerr << "usage: kestvec-expand [--no-format] [FILE]\n"
+  std::cerr << "usage: kestvec-expand [--no-format] [--json] [FILE]\n"
                "Prints what the kestvec-derive macro on the first annotated item of FILE\n"
-               "(or standard input) returns to the compiler.\n";
+               "(or standard input) returns to the compiler. With --json, compile errors\n"
+               "are printed as JSON objects, one per line.\n";
   return 2;
 }
 
@@ -75,11 +141,14 @@
 
 int main(int argc, char** argv) {
   bool format = true;
+  bool json = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-format") {
       format = false;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -104,15 +173,21 @@
     }
   }
 
+  const auto report = [&](const kestvec::expand::Diagnostic& d) {
+    if (json)
+      print_json_diagnostic(name, d);
+    else
+      print_diagnostic(name, source, d);
+  };
   const kestvec::expand::Result result = kestvec::expand::expand_source(source);
   if (result.failure) {
-    print_diagnostic(name, source, *result.failure);
+    report(*result.failure);
     return 1;
   }
   const kestvec::expand::Expansion& expansion = *result.expansion;
   if (!expansion.errors.empty()) {
     for (const auto& error : expansion.errors)
-      print_diagnostic(name, source, error);
+      report(error);
     return 1;
   }
   std::string text = kestvec::to_string(expansion.output);
